Stopping a sound while it is playing cuts it off in the middle of its wave, which is heard as a click. This is most noticeable on loops and sustained tones. Stopping an audible sound should let it die away over a few hundredths of a second instead.

Nothing else about stopping should feel different to callers. The voice no longer counts as playing straight away, and a stopped voice still makes room for a new one when the channels run out. A master pause is still silent at once, and buffers of clips that are gone are released as promptly as today.

Stop looks the voice up, calls Mix_HaltChannel on its channel and then Release. Mix_HaltChannel ends the channel wherever the waveform happens to be, so the output jumps from some sample value to zero between one device buffer and the next. That jump is the click. A one-shot that has nearly run out is often close to zero already, but a loop or a held tone can be at any amplitude, so those are the worst cases.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers the volume of a channel over a given time, halts the channel at the end and restores its volume. The alternative is to register a channel effect that ramps each sample. That gives a smoother curve, but it needs code per device sample format and state shared with the mixer thread, which is too much machinery for this problem.

The bookkeeping fits a fade quite well. Release sets the owner of the channel to 0 and drops the voice, while FreeChannel accepts a channel only if its owner is 0 and Mix_Playing says it is idle. If Stop starts a fade and then calls Release, the voice is gone for callers at once, and the channel is passed over until the fade ends. I call such a channel, unowned but still playing, a tail.

For the length I take 60 ms. SDL_mixer updates a fade once per device buffer, and the default settings of 1024 frames at 44100 Hz make a buffer about 23 ms long. A fade of 10 ms would usually be over before the next update and would sound just like a halt. 60 ms spans two or three updates and is still short enough to feel immediate.

Take a voice at volume 1, which MixVolume turns into 128, and suppose the mixer runs 10, 33, 56 and 79 ms after Stop. Today the level goes from 128 to 0 in a single step. With the fade it is 106 at 10 ms, 57 at 33 ms and 8 at 56 ms, and the channel is halted at 79 ms. The largest step falls from 128 to 49, so the click is much weaker, although the ramp is still made of steps.

A fade does not suit every channel. Mix_FadeOutChannel returns the number of channels it set fading, and it refuses a channel that is not playing or whose volume is 0. A looping voice turned down to 0 and then stopped would therefore play on forever if I ignored the result. EndChannel falls back to Mix_HaltChannel whenever the result is not positive. This also covers a voice that is still waiting under the master pause, because nothing plays on its channel yet.

A paused channel is the more dangerous case. Mix_Playing reports it as playing, so the fade would be accepted, but the mixer skips paused channels and the fade would never advance. With the voice released, nobody would resume that channel, and it would be lost to FreeChannel for good. EndChannel therefore checks Mix_Paused first and halts such a channel directly. It is silent already, so there is nothing to hear.

Tails also compete for channels. FreeChannel grows the pool while it is below maxChannels_, and I keep that order: allocating more channels is cheap, and it lets the tails finish. At the limit it returns -1 today, and that is no longer right, because a caller that stops one voice to start another would be refused until the fade ends. At the limit I return the quietest tail instead, since cutting that one is least audible.

With maxChannels_ at its default of 256, suppose 256 voices hold all the channels. One is stopped and another is started right after. Today the halted channel is idle and the new voice gets it. With a fade and no other change, the loop would find no idle channel and Start would return 0. With QuietestTail the new voice gets the fading channel, as before. If no voice was stopped, QuietestTail finds nothing and returns -1, so Start still returns 0.

Start then has to make sure that the old fade cannot touch the new sound. The fade writes to the channel volume from the mixer thread, so a plain Mix_Volume could be overwritten before the new sound plays. Under the master pause the new sound does not even play at once. Calling Mix_HaltChannel before Mix_Volume ends the tail and clears its fade, and on an idle channel it does no harm.

The master pause needs attention too. SetMasterPaused walks voices_, and a tail is not in there any more, so a sound stopped just before the pause would be heard into it. The interface promises to pause every voice at once, so I halt the tails when the pause begins. Resuming them later would make no sense, because their voices have been stopped.

Chunk lifetime is the last piece. The voices count drops in Release, so a chunk can reach 0 while a tail still reads its samples. Mix_FreeChunk stops any channel that plays the chunk before it returns, so all three places that free a chunk remain safe. I could hold the chunk until its tail is over, but then cachedChunkCount would stay up after the clip is gone, and callers may rely on prompt release. I leave the conditions alone and correct the comment in ChunkFor, which says that nothing plays the buffer.

One audible consequence is worth knowing. A source that restarts a sound probably stops the old voice and starts a new one, so the old voice now fades beneath the new one for a moment. A voice that is started and stopped within the same frame can also be heard briefly while it fades. Both follow from fading at all, and I accept them.

Tests can run on the dummy driver. They should pin down that voiceCount drops immediately after Stop, and that Mix_Playing on the channel turns false once the fade time and a few buffers have passed. Stopping a paused voice, or one at volume 0, should leave its channel idle immediately. Two more cases matter: filling all 256 channels, stopping one voice and starting another must give a nonzero id, and a master pause right after Stop must leave no unowned channel playing.

@@ -51,6 +51,10 @@
 
 constexpr int kInitialChannels = 16;
 
+// How long a stopped voice takes to fade out. SDL_mixer steps a fade once per device buffer, so
+// this has to span a few of them: 1024 frames at 44100 Hz last 23 ms.
+constexpr int kStopFadeMs = 60;
+
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -60,6 +64,40 @@
 void PauseChannel(int channel) {
   if (SDL_GetTicks() == 0) SDL_Delay(1);
   Mix_Pause(channel);
+}
+
+// A sound cut off in mid-wave clicks, so a stopped voice leaves a tail: its channel has no owner
+// any more but plays on until its fade is over, when SDL_mixer halts it by itself.
+bool IsTail(const std::vector<VoiceId>& owners, int channel) {
+  return owners[static_cast<std::size_t>(channel)] == 0 && Mix_Playing(channel);
+}
+
+// Turns the channel of a stopped voice into a tail, or halts it at once when there is nothing to
+// hear: the fade of a paused channel would never advance, and SDL_mixer refuses to fade a channel
+// that is not playing or has volume 0.
+void EndChannel(int channel) {
+  if (!Mix_Paused(channel) && Mix_FadeOutChannel(channel, kStopFadeMs) > 0) return;
+  Mix_HaltChannel(channel);
+}
+
+// The tail whose end would be heard least, or -1 when there is none.
+int QuietestTail(const std::vector<VoiceId>& owners) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+    if (!IsTail(owners, channel)) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 only asks
+    if (volume < lowest) {
+      quietest = channel;
+      lowest = volume;
+    }
+  }
+  return quietest;
+}
+
+void HaltTails(const std::vector<VoiceId>& owners) {
+  for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel)
+    if (IsTail(owners, channel)) Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
   ChunkKey key{clip.id(), pitchKey};
   if (auto it = chunks_.find(key); it != chunks_.end()) {
     if (!it->second->clipLife.expired()) return it->second.get();
-    // Same address, new clip: the old buffer may only go once nothing plays it.
+    // Same address, new clip: the old buffer may only go once no voice holds it. A tail does not
+    // count: Mix_FreeChunk halts the channels that still play the chunk.
     if (it->second->voices > 0) return nullptr;
     Mix_FreeChunk(it->second->chunk);
     chunks_.erase(it);
@@ -153,7 +192,9 @@
   for (std::size_t i = 0; i < channelOwner_.size(); ++i)
     if (channelOwner_[i] == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
   const int have = static_cast<int>(channelOwner_.size());
-  if (have >= maxChannels_) return -1;
+  // Tails may finish while there are more channels to be had; after that the quietest gives way,
+  // so that stopping a voice always makes room for another.
+  if (have >= maxChannels_) return QuietestTail(channelOwner_);
   const int want = std::min(maxChannels_, have * 2);
   Mix_AllocateChannels(want);
   channelOwner_.resize(static_cast<std::size_t>(want), 0);
@@ -165,7 +206,9 @@
   Chunk* chunk = ChunkFor(clip, start.pitch);
   if (!chunk) return 0;
   const int channel = FreeChannel();
-  if (channel < 0) return 0;  // every channel busy: this sound stays silent
+  if (channel < 0) return 0;  // a voice on every channel: this sound stays silent
+  // The channel may still carry a tail, whose fade would go on changing the volume set here.
+  Mix_HaltChannel(channel);
   Mix_Volume(channel, MixVolume(start.volume));
   // Under the master pause the sound waits with its channel reserved: playing and pausing at
   // once would let the mixer thread play part of it in between.
@@ -195,7 +238,8 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  Mix_HaltChannel(it->second.channel);
+  // The voice is gone for callers now; only its channel may sound on as a tail.
+  EndChannel(it->second.channel);
   Release(it);
 }
 
@@ -229,6 +273,8 @@
 void SdlMixerBackend::SetMasterPaused(bool paused) {
   masterPaused_ = paused;
   if (!open_) return;
+  // Tails belong to no voice, so the loop below misses them; the pause has to be silent at once.
+  if (paused) HaltTails(channelOwner_);
   for (auto& [id, v] : voices_) {
     if (v.waiting) {
       if (!paused && !v.paused) {
@@ -251,6 +297,7 @@
     it = next;
   }
   for (auto it = chunks_.begin(); it != chunks_.end();) {
+    // A tail does not keep the buffer of a clip that is gone: Mix_FreeChunk halts it.
     if (it->second->voices == 0 && it->second->clipLife.expired()) {
       Mix_FreeChunk(it->second->chunk);
       it = chunks_.erase(it);
